The settings tests cover the per-channel sub-channel layout mostly in one direction: what a hand-written file says when it is loaded. For saving, they expect the same "present layout" marker in each channel, so a save that ignored a channel's real layout would still pass. Please cover the way out as well. A channel in the earlier layout should still be in it after a save and a reload, with its ticks in the same slots, also when other channels in the file use the present layout. A new installation should start in the present layout. Otherwise ticks could silently change meaning.

The settings keep one flag per channel, m_ownSubChannelSlots. It is false for a channel saved before each sub-channel of a compound sensor had slots of its own, and true otherwise. The flag decides how the saved ticks are to be understood, so a wrong flag gives the same twenty booleans another meaning without any of them changing. That makes it worth pinning as firmly as the ticks themselves.

The round trip test is weak here. It inserts OwnSubChannelSlots with text(true) into the expected group of every channel, and the comment beside it says that the test does not set the marker. For channel 1 the expected text is "true", and it is also "true" for channel 0. A save that wrote a constant true for all channels would meet this expectation, although it would lose the earlier layout of any channel that had it.

The reading half of that test has a matching hole. The loop over the reread object compares the sensor index and the ticks, but not the flag. Even if the file were right, a load that dropped the marker would go unnoticed there.

The test that loads a hand-written channel_2 compares the flag with ownSlots and then looks at slots 5 and 10. It ends at that point, before anything is saved. The dangerous moment comes later: a save probably adds general keys that only this program writes, and those keys count as evidence for the present layout when no marker is there. A file from the earlier program is therefore safe only if its first save also writes the marker as false.

I start with the round trip, because it needs the least. Odd channels get m_ownSubChannelSlots set to false, and even channels keep whatever a new settings object gives them. The expected text becomes text(c % 2 == 0), so channel 1 must now be "false" in the file while channel 0 must still be "true". A constant true fails at channel 1, and a constant false fails at channel 0.

Leaving the even channels unset is deliberate. If I assigned all of them, the test would no longer show that an untouched channel is saved with the marker true, which the present expectation does show. With the mixture that check remains for half of the channels, and the other half covers the case that is missing. The old comment would be false after this, so it has to say which channels are in which layout.

The reread loop then compares the flag with the same formula. The two checks have different jobs: the expected group pins the text in the file, and the reread pins what the program makes of it. For channel 3 the file must say "false" and the loaded flag must be false.

The fresh start test gets one check per channel that the flag is true when there is no file. The flag's array is value-initialised to false in the class, so true has to be set on purpose during construction. The round trip already implies this through the untouched channels, but it only shows after a save. A direct check at the start names the cause at once when it breaks.

In the layout test I carry on after the existing checks. I note the channel's ticks, save, and compare the marker and all the tick keys in the file. Then I clear the channels, set the flag to the opposite of ownSlots and load again into the same object. When ownSlots is false, the flag is true just before the load and must be false just after it. Without that inversion, a load that left the field alone would pass, because the right value would still be in memory.

I could instead destroy the object and construct a second one, as the round trip does. Here the object is a plain local that the existing checks use, and LoadSettings is public and reports success. Reloading over spoiled values proves that they come from the file just as well, and the lines already there stay as they are. It also covers a reload by a living object.

One channel alone cannot show that the flag is kept per channel, so I add a test with a mixed file. Channel 1 has its marker false and ticks in slots 0 and 1, and channel 2 has its marker true and ticks in slots 0 and 10. Channel 3 has a tick but no marker, so the AccountSiteRoot and AssistantHosts keys in the general group should put it in the present layout. The channels that the file does not mention have no ticks and start in the present layout too. Written as one character per channel, the expected result is a '0' at position 1 and '1' at the other thirteen positions.

That test saves and reloads twice. In the first round the save starts from the hand-written file, in which most channels have no marker. In the second round it starts from the program's own output, in which every channel has one. A fault that appears only when an existing marker is overwritten would show in the second round. The flags are inverted before each load for the same reason as in the layout test.

Two small helpers keep this readable. One picks a channel's group out of the object that readIni returns. It takes that object as a parameter instead of reading the file itself, since readIni runs an external reader, and looking at fourteen channels should not mean fourteen runs. The other helper turns a channel's ticks into a string with '1' or '0' for each slot, so one comparison covers all of them and a failure shows which slot moved.

I leave out what RestoreDefaults and the other channel helpers do to the flag. I call ClearChannels only to spoil the values, and I assign the flag after it, so the test does not depend on whether ClearChannels touches the flag. I also do not test how earlier ticks are translated for a compound sensor, because that probably belongs to the code that uses the flag. These checks ask only that the settings store and return the layout and the ticks unaltered. Nothing outside the tests has to change for that.

@@ -95,6 +95,26 @@
         return ini;
     }
 
+    // One channel's group out of what readIni gave; empty when the file has none. It takes the
+    // result and not the path, so that looking at all channels costs one run of the reader.
+    static QJsonObject channelGroup(const QJsonObject &ini, int channel)
+    {
+        return ini.value(QStringLiteral("sections"))
+            .toObject()
+            .value(QStringLiteral("channel_%1").arg(channel))
+            .toObject();
+    }
+
+    // A channel's ticks in the order of their slots, '1' for a ticked one and '0' for another, so
+    // that one comparison covers them all and a failure shows which one moved.
+    static QByteArray ticksOf(const CSettings &settings, int channel)
+    {
+        QByteArray ticks;
+        for (int m = 0; m < CSettings::MeasurementCount; ++m)
+            ticks += settings.m_measurementActive[channel][m].load() ? '1' : '0';
+        return ticks;
+    }
+
     // Answers the boxes of saves made to fail, whichever test's event loop brings them up.
     ScriptedPrompt m_prompt;
 
@@ -138,6 +158,9 @@
             QCOMPARE(settings.m_weatherRateCode.load(), 3);
             for (int c = 0; c < CSettings::ChannelCount; ++c) {
                 QCOMPARE(settings.m_sensorInfoIndex[c].load(), 0);
+                // No ticks are there to keep in the earlier places, so each channel starts in the
+                // present layout.
+                QVERIFY2(settings.m_ownSubChannelSlots[c], qPrintable(QString::number(c)));
                 for (int m = 0; m < CSettings::MeasurementCount; ++m)
                     QVERIFY2(!settings.m_measurementActive[c][m],
                         qPrintable(QStringLiteral("%1/%2").arg(c).arg(m)));
@@ -188,6 +211,10 @@
             // channel 1 ticks 2, 5, 8, so exchanged or shifted indexes would not compare equal.
             for (int c = 0; c < CSettings::ChannelCount; ++c) {
                 settings.m_sensorInfoIndex[c] = 100 + c;
+                // Odd channels are put in the earlier layout. The even ones keep what a new
+                // settings object gives them, so that this is seen in the file as well.
+                if (c % 2 == 1)
+                    settings.m_ownSubChannelSlots[c] = false;
                 for (int m = 0; m < CSettings::MeasurementCount; ++m)
                     settings.m_measurementActive[c][m] = (c + m) % 3 == 0;
             }
@@ -253,9 +280,9 @@
             QJsonObject group { { QStringLiteral("SensorInfoIndex"), QString::number(100 + c) } };
             for (int m = 0; m < CSettings::MeasurementCount; ++m)
                 group.insert(QStringLiteral("Measurement%1Active").arg(m), text((c + m) % 3 == 0));
-            // The test does not set this marker; a save writes it as true, which says the ticks
-            // are in the present layout.
-            group.insert(QStringLiteral("OwnSubChannelSlots"), text(true));
+            // True says the ticks are in the present layout, which is what the even channels have
+            // without being set; the odd ones were put in the earlier layout above.
+            group.insert(QStringLiteral("OwnSubChannelSlots"), text(c % 2 == 0));
             expected.insert(QStringLiteral("channel_%1").arg(c), group);
         }
         // The whole objects are compared, so an extra group or key fails the test just as a
@@ -267,6 +294,7 @@
         CSettings reread;
         for (int c = 0; c < CSettings::ChannelCount; ++c) {
             QCOMPARE(reread.m_sensorInfoIndex[c].load(), 100 + c);
+            QCOMPARE(reread.m_ownSubChannelSlots[c].load(), c % 2 == 0);
             for (int m = 0; m < CSettings::MeasurementCount; ++m)
                 QCOMPARE(reread.m_measurementActive[c][m].load(), (c + m) % 3 == 0);
         }
@@ -896,6 +924,67 @@
         // whether ticks were saved at all.
         QCOMPARE(bool(settings.m_measurementActive[2][5]), false);
         QCOMPARE(bool(settings.m_measurementActive[2][10]), ticks);
+
+        // A save adds this program's own keys, which without a marker would mean the present
+        // layout at the next start. The layout that was read must therefore go out as the marker.
+        const QByteArray ticksRead = ticksOf(settings, 2);
+        QVERIFY(settings.SaveSettings());
+        const QJsonObject group = channelGroup(readIni(newFile()), 2);
+        QCOMPARE(group.value(QStringLiteral("OwnSubChannelSlots")).toString(), text(ownSlots));
+        for (int m = 0; m < CSettings::MeasurementCount; ++m)
+            QCOMPARE(group.value(QStringLiteral("Measurement%1Active").arg(m)).toString(),
+                text(ticksRead.at(m) == '1'));
+
+        // The fields are spoilt before the reload, so the right values can come only from the file.
+        settings.ClearChannels();
+        settings.m_ownSubChannelSlots[2] = !ownSlots;
+        QVERIFY(settings.LoadSettings());
+        QCOMPARE(bool(settings.m_ownSubChannelSlots[2]), ownSlots);
+        QCOMPARE(ticksOf(settings, 2), ticksRead);
+        QCOMPARE(settings.m_sensorInfoIndex[2].load(), 228);
+    }
+
+    // The layout belongs to the channel and not to the file: channels in both layouts stand side by
+    // side, and saves and reloads leave each in its own.
+    void channelsInBothLayoutsKeepTheirOwn()
+    {
+        // Channel 3 has a tick and no marker; the two keys of this program in the general group
+        // put it in the present layout.
+        QVERIFY(writeFileByHand(newFile(),
+            "[General]\nLastPort=ttyUSB0\nAccountSiteRoot=https://a.example/\nAssistantHosts=\n"
+            "[channel_1]\nSensorInfoIndex=228\nMeasurement0Active=true\nMeasurement1Active=true\n"
+            "OwnSubChannelSlots=false\n"
+            "[channel_2]\nSensorInfoIndex=228\nMeasurement0Active=true\nMeasurement10Active=true\n"
+            "OwnSubChannelSlots=true\n"
+            "[channel_3]\nSensorInfoIndex=42\nMeasurement3Active=true\n"));
+        CSettings settings;
+        const auto layouts = [&settings]() {
+            QByteArray all;
+            for (int c = 0; c < CSettings::ChannelCount; ++c)
+                all += settings.m_ownSubChannelSlots[c].load() ? '1' : '0';
+            return all;
+        };
+        // Only channel 1 is in the earlier layout; channels the file does not name have no ticks.
+        QByteArray expected(CSettings::ChannelCount, '1');
+        expected[1] = '0';
+        QCOMPARE(layouts(), expected);
+
+        // The first save starts from the file written by hand, the second from one that has a
+        // marker in every channel.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(settings.SaveSettings());
+            const QJsonObject ini = readIni(newFile());
+            for (int c = 0; c < CSettings::ChannelCount; ++c) {
+                QCOMPARE(channelGroup(ini, c).value(QStringLiteral("OwnSubChannelSlots")).toString(),
+                    text(expected.at(c) == '1'));
+                settings.m_ownSubChannelSlots[c] = expected.at(c) != '1';
+            }
+            QVERIFY(settings.LoadSettings());
+            QCOMPARE(layouts(), expected);
+            QCOMPARE(ticksOf(settings, 1), QByteArray("11").leftJustified(CSettings::MeasurementCount, '0'));
+            QCOMPARE(ticksOf(settings, 2),
+                QByteArray("10000000001").leftJustified(CSettings::MeasurementCount, '0'));
+        }
     }
 
     void defaultsAndChannelHelpers()
